The fuzz target for the meters' answer frames hands only the raw bytes of a serial answer to the serial check. Serials made entirely of known digits, the normal case for a real meter, are therefore hardly ever tried. The reader that judges the text only sees text the encoder has just written, so a reader that is too lenient would go unnoticed. We want each serial answer to exercise an all-digit serial and a chosen mix of known and unknown bytes as well. Slightly damaged text that still reads as a serial must be exactly what the encoder writes.

The target cuts the input into 64-byte frames, and for a serial answer it passes the six bytes from `frame + 10` straight to `checkSerial`. Nothing else in the frame influences that check. Whatever the fuzzer puts into those six bytes is the only serial that the frame tries.

That is a poor fit for the table. `snSheet` has nine entries, so a uniformly random byte is known with a chance of 9 in 256. Six such bytes are all known about once in 530 million tries. Coverage feedback and a good corpus improve on that, but I do not want to depend on them. The opening comment promises exactly six digits, none of them a 4, when the table knows every byte. A healthy meter presumably sends just that, and it is the case least often reached.

The second weakness is in `readSerial`. It is written strictly: it refuses a leading zero, a value above 255, and a decimal value whose byte has a digit of its own. However, its input always comes from `serialText`, which writes none of those forms while it works correctly. The refusals are therefore never tried, and if one of them were wrong, no input would show it. The round trip is only as strong as the reader, so the reader needs a property of its own.

For the first weakness I let the input choose table entries. `withKnown` takes the six bytes and a set of places. Where the bit for a place is set, it uses the byte modulo the table size as an index into `snSheet`, and elsewhere it keeps the byte. With 0x3F all six places are known, so every serial answer now checks one all-digit serial. With `frame[16]` as the set, the fuzzer also controls which places are known, which covers digits and bracketed tokens next to each other in any arrangement.

I considered replacing the raw bytes with the table-driven ones, but that would lose the direct decoding of what the meter sent. I keep the raw check and add two more. A fixed list of example serials would also reach the six-digit case, but it would not grow with the input. Taking the choices from the frame lets the fuzzer mutate them like everything else.

For the second weakness I use the converse round trip. If the reader accepts a text, then `serialText` on the bytes it returns must give the same text again. Random characters would hardly ever come near a valid serial, so `checkDamaged` starts from the mixed serial and makes one small change: it replaces, inserts or erases a single character. `frame[17]`, `frame[18]` and `frame[19]` choose the kind, the position and the character. The character comes from the digits, the angle brackets and the comma, because those are the characters that the format uses. The digit 4 is among them on purpose, since it must not stand for a byte on its own.

The check must not demand that damaged text is refused, because some damage yields another valid serial. Take a frame whose bytes 10 to 19 are all zero, except that `frame[18]` and `frame[19]` are 1. Today it checks one text, `<0,4>` written six times, which is 30 characters. With the new checks the same frame also tries `000000`, since index 0 of the table is the code 0x11 with the digit 0. The damage then replaces the first 0 with a 1, and the text starts with `<1,4>`. The reader accepts that, the last of the six bytes becomes 1, and encoding the bytes gives the damaged text again, so the check passes.

Now set `frame[17]` to 1 and `frame[19]` to 0, and leave `frame[18]` at 1. The damage inserts a zero, and the text starts with `<00,4>`. The reader refuses it because of the leading zero, so nothing more is asked. If that refusal were missing, the value would still be 0, `serialText` would write `<0,4>`, and the comparison would fail. That is the kind of slip that cannot show today.

Passing the reader's result back to `serialText` needs bytes, while `readSerial` returns `std::array<int, 6>`. I change its result to an array of `uint8_t` behind the alias `Codes`. The narrowing is safe because the line before the assignment already returns for a value above 255. The type is local to this file's anonymous namespace, so no other file is affected.

Both new checks rest on `digitOf` and `codeOf` agreeing, because the encoder uses the first and the reader uses the second. `tableIsSound` compares entries with each other in these lines, but it does not ask the lookups. Both are `constexpr`, so I add that question there, and a disagreement stops the build instead of waiting for an input.

The bounds are simple. A serial text has at least six characters, so the modulo by `text.size()` is never a division by zero, and the position always lies inside the text. The three kinds of damage are chosen modulo 3. Bytes 16 to 19 lie inside the 64-byte frame, and `serialText` takes only the six codes, so using them as choices does not disturb the decoding under test. The cost is two more serial checks and one more read per serial answer, which is small. The opening comment has to explain these bytes, because otherwise someone who reads an artifact would wonder why they matter.

@@ -5,6 +5,12 @@
 // The firmware text must read back as its byte. The serial text must read back, token by token,
 // as the six bytes it came from, so two different answers never show as the same serial; it is
 // exactly six digits (none of them a 4) when the table knows every byte, and longer otherwise.
+//
+// Six arbitrary bytes are hardly ever all in the table, so each serial answer is checked three
+// times: as it came, with every byte turned into a known one, and with only some of them turned.
+// The reader is held to the format as well: a damaged serial text that it still accepts must be
+// what the encoder writes for the bytes read. Bytes 16..19, which the decoder ignores, choose the
+// mix (16) and the damage (17..19).
 
 #include <array>
 #include <optional>
@@ -26,6 +32,9 @@
     if (entry.digit < '0' || entry.digit > '9' || entry.digit == '4') return false;
     if (seen[entry.digit - '0']) return false;
     seen[entry.digit - '0'] = true;
+    // The encoder asks one lookup and the reader the other, so both must name this pair.
+    if (HidDataComm::digitOf(entry.code) != entry.digit) return false;
+    if (HidDataComm::codeOf(entry.digit) != entry.code) return false;
     for (size_t j = 0; j < i; ++j) {
       if (HidDataComm::snSheet[j].code == entry.code) return false;
     }
@@ -50,10 +59,12 @@
   FUZZ_CHECK(*high * 16 + *low == version);
 }
 
+using Codes = std::array<uint8_t, 6>;  // bytes 10..15 of a serial answer
+
 // Reads a serial text back into the byte codes it stands for, last byte first as it is written.
 // Returns nothing when the text does not follow the format.
-std::optional<std::array<int, 6>> readSerial(const std::string& text) {
-  std::array<int, 6> codes{};
+std::optional<Codes> readSerial(const std::string& text) {
+  Codes codes{};
   size_t at = 0;
   for (int i = 5; i >= 0; --i) {
     if (at >= text.size()) return std::nullopt;
@@ -71,7 +82,7 @@
     if (text[at] == '0' && end - at > 1) return std::nullopt;  // one spelling per value
     const int value = std::stoi(text.substr(at, end - at));
     if (value > 255 || HidDataComm::digitOf(uint8_t(value))) return std::nullopt;
-    codes[size_t(i)] = value;
+    codes[size_t(i)] = uint8_t(value);
     at = end + 3;
   }
   if (at != text.size()) return std::nullopt;
@@ -93,6 +104,52 @@
   }
 }
 
+// The given bytes, but where bit i of places is set, byte i picks an entry of the table instead of
+// standing for itself.
+Codes withKnown(std::span<const uint8_t, 6> bytes, uint8_t places) {
+  Codes codes{};
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if ((places >> i) & 1) {
+      codes[i] = HidDataComm::snSheet[bytes[i] % HidDataComm::snSheet.size()].code;
+    } else {
+      codes[i] = bytes[i];
+    }
+  }
+  return codes;
+}
+
+// Changes one character of a serial text. The result may happen to be another serial, but then it
+// must be spelled as the encoder spells it.
+void checkDamaged(std::string text, uint8_t kind, uint8_t where, uint8_t what) {
+  constexpr char kCharacters[] = "0123456789<,>";
+  const char c = kCharacters[what % (sizeof(kCharacters) - 1)];
+  const size_t at = where % text.size();
+  switch (kind % 3) {
+    case 0:
+      text[at] = c;
+      break;
+    case 1:
+      text.insert(at, 1, c);
+      break;
+    default:
+      text.erase(at, 1);
+      break;
+  }
+  const auto read = readSerial(text);
+  if (read) {
+    FUZZ_CHECK(HidDataComm::serialText(*read) == text);
+  }
+}
+
+void checkSerialAnswer(const uint8_t* frame) {
+  const std::span<const uint8_t, 6> codes(frame + 10, 6);
+  const Codes mixed = withKnown(codes, frame[16]);
+  checkSerial(codes);
+  checkSerial(withKnown(codes, 0x3F));
+  checkSerial(mixed);
+  checkDamaged(HidDataComm::serialText(mixed), frame[17], frame[18], frame[19]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,7 +160,7 @@
     if (frame[9] == HidDataComm::kFirmwareAnswer) {
       checkFirmware(frame[10]);
     } else if (frame[9] == HidDataComm::kSerialAnswer) {
-      checkSerial(std::span<const uint8_t, 6>(frame + 10, 6));
+      checkSerialAnswer(frame);
     }
   }
   return 0;
